The UCS command offers 3point and World, and it refuses other words as an invalid option keyword. Moving the origin while keeping the axes takes a 3point answer with two extra Enters, and tilting the system by an angle means working out points by hand. Please support the options Origin (also O), X, Y and Z, and list them in the option prompt. Origin asks for a point in the current UCS. X, Y and Z ask for an angle in degrees, 90 on Enter, and rotate the UCS right-handed about its own axis. World and 3point must give the same coordinate systems as before.

The command recognises exactly two options today. optionOf maps W and WORLD to Option::kWorld, maps 3, 3P and 3POINT to Option::kThreePoint, and gives std::nullopt for any other word. runUcs then either calls setWorld or goes on to setThreePoint. A script that sends UCS, X, 90 therefore never gets as far as the angle: X is no option, so the given answer is refused with kInvalidOption.

The two missing operations are not equally painful. Moving the origin can be done through 3point, because the second and third points default to the origin plus the X and Y axes, so two Enters after the origin keep the directions. Rotating has no such shortcut. For a tilt of 30 degrees about X, the user has to supply a third point with the cosine and sine of 30 degrees as coordinates, and for a turn about Z both remaining points change. That trigonometry belongs in the command.

I want Origin, X, Y and Z as options of their own, each a separate value of Option. I could instead rewrite the new words as synthetic 3point answers and feed those to setThreePoint, but that would show the user questions that were never meant for them, and it would send a simple move through the checks for coincident and collinear points. Separate handlers that call Ucs::set directly are shorter and say what they do.

Ucs::set takes an origin and axes in world coordinates, and its contract asks for unit, perpendicular x and y. For Origin I take the answered point through ucs.toWorld and pass the current X and Y axes, also through ucs.toWorld. Ucs has separate overloads for points and vectors, so the translation applies to the origin and leaves the directions alone. All the arguments are computed before set runs, so the old transform is still in force while they are evaluated.

For a rotation the origin stays where it is, which means ucs.toWorld of AcGePoint3d::kOrigin. The new axes are the unit X and Y vectors of the current UCS, turned about the chosen axis and only then converted to world. Doing the turn in UCS coordinates is what makes X mean the X axis of the current system and not of the world, and it makes successive rotations compose as users of this command expect. AcGeVector3d::rotateBy is already documented as right-handed and takes radians, so I only need a degree factor. I write pi out in that constant, since the language standard in use is probably older than the one that brings std::numbers.

Quarter turns deserve some care, because 90 is the default and by far the likeliest angle. The cosine of the rounded value of pi/2 is about 6e-17, not 0, and without care that residue would end up in the axes and later in coordinates printed in their shortest exact form. So I set any component of a turned axis that is at most kShortest in size to 0. The constant is the geometry library's tolerance, so dropping something that small changes no direction in a way the library would notice. Its comment speaks only of directions between points, so it has to mention this second use.

As an example, take the world as the current UCS and the given answers X and 90. Under the present code, optionOf("X") is std::nullopt, the command prints the prompt, the answer and the invalid keyword message, and it ends with the world still current. Under the new code the X axis stays (1,0,0) and the Y axis becomes (0,0,1), with its tiny y component dropped. A point 0,5,0 given afterwards is 0,0,5 in the world. With -90 the Y axis is (0,0,-1) and the same point is 0,0,-5.

For Origin, take a UCS turned 90 degrees about Z with its origin at the world origin, so that its X axis lies along world Y. The answer 10,0,0 is a point in that UCS, so the new origin is 0,10,0 in the world and both axes keep their directions. Today the word Origin is refused before any point is asked. The same result would take 3point, the point 10,0,0 and two Enters.

The origin question is the same for Origin and 3point, down to its default. I let both take it from one small function, so that the wording and the Enter behaviour cannot drift apart. The 3point path still asks the same question in the same place and computes from the same value.

The angle goes through input.number with NumberRule::Any and a default of 90. Negative angles and angles beyond a full turn are legitimate, and zero simply keeps the current directions. CommandInput already handles wrong answers: a given one cancels, and a typed one is asked again. Both new handlers ask their question before touching the Ucs, so Esc at the point or the angle leaves the current system as it was. A zero angle from the world still goes through set and not setWorld, just as 3point does with its defaults, so whether isWorld stays true there depends on set and should be checked before anything relies on it.

The option prompt has to change, because a hidden option is hardly an option. It becomes [Origin/3point/X/Y/Z/World], and World stays the Enter default. A transcript that compares the old prompt text literally would notice this, and that is the intended visible change along with the newly accepted words. In runUcs a switch over Option fits better than a chain of ifs, and many compilers can then warn about an option without a handler. The description at the top of the source says there are two options, so it needs rewriting as well.

Tests should pin down each axis with a non-symmetric point, because a wrong sign in the Y rotation is the easiest mistake to miss: UCS, Y, 90 from the world must take 1,0,0 to 0,0,-1. I would also cover Enter giving 90, two rotations in a row, Origin inside an already rotated UCS, the underscore and lower-case spellings, Esc at the angle leaving the UCS unchanged, and World and 3point giving the same systems as before.

@@ -1,10 +1,14 @@
 // UCS: the current user coordinate system of the drawing (session.ucs()).
-// Two options: World (also Enter) makes the world current; 3point sets it
-// from three points given in the current UCS, as every command point: the
-// new origin, a point on the positive X axis and a point on the positive-Y
+// World (also Enter) makes the world current; the other options start from
+// the current UCS, and points are given in it, as every command point.
+// Origin moves the origin and keeps the axes' directions. X, Y and Z turn
+// the UCS right-handed about that axis of its own, by an angle in degrees.
+// 3point sets it from three points: the new origin, a point on the positive
+// X axis and a point on the positive-Y
 // side of the new XY plane. The new UCS stays current until the next UCS.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-const char* const kOptionPrompt = "\nEnter an option [3point/World] <World>: ";
+const char* const kOptionPrompt = "\nEnter an option [Origin/3point/X/Y/Z/World] <World>: ";
 const char* const kInvalidOption = "\nInvalid option keyword.";
-// Below this a direction between the points counts as none (the geometry
-// library's global tolerance).
+// Up to this a direction between the points counts as none, and a component
+// of a turned axis as 0 (the geometry library's global tolerance).
 constexpr double kShortest = 1e-10;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // The keyword as typed, without "_" and in upper case.
 std::string keywordOf(std::string text) {
@@ -31,12 +37,16 @@
   return text;
 }
 
-enum class Option { kWorld, kThreePoint };
+enum class Option { kWorld, kThreePoint, kOrigin, kTurnX, kTurnY, kTurnZ };
 
 std::optional<Option> optionOf(const std::string& text) {
   const std::string word = keywordOf(text);
   if (word == "W" || word == "WORLD") return Option::kWorld;
   if (word == "3" || word == "3P" || word == "3POINT") return Option::kThreePoint;
+  if (word == "O" || word == "ORIGIN") return Option::kOrigin;
+  if (word == "X") return Option::kTurnX;
+  if (word == "Y") return Option::kTurnY;
+  if (word == "Z") return Option::kTurnZ;
   return std::nullopt;
 }
 
@@ -69,10 +79,14 @@
   return p ? *p : fallback;
 }
 
+// The new origin in the current UCS; Enter keeps the current one.
+AcGePoint3d newOrigin(CommandInput& input) {
+  return pointWithDefault(input, "\nSpecify new origin point", AcGePoint3d::kOrigin);
+}
+
 void setThreePoint(CommandInput& input) {
   Ucs& ucs = input.session().ucs();
-  const AcGePoint3d origin =
-      pointWithDefault(input, "\nSpecify new origin point", AcGePoint3d::kOrigin);
+  const AcGePoint3d origin = newOrigin(input);
   const AcGePoint3d onX = pointWithDefault(input, "\nSpecify point on positive portion of X-axis",
                                            origin + AcGeVector3d::kXAxis);
   const AcGePoint3d onY =
@@ -90,12 +104,47 @@
   ucs.set(worldOrigin, xUnit, y);
 }
 
+void setOrigin(CommandInput& input) {
+  Ucs& ucs = input.session().ucs();
+  const AcGePoint3d origin = newOrigin(input);
+  ucs.set(ucs.toWorld(origin), ucs.toWorld(AcGeVector3d::kXAxis),
+          ucs.toWorld(AcGeVector3d::kYAxis));
+}
+
+// v turned right-handed about axis, without the tiny components that
+// rounding leaves after a quarter turn.
+AcGeVector3d turned(AcGeVector3d v, const AcGeVector3d& axis, double radians) {
+  v.rotateBy(radians, axis);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(v[i]) <= kShortest) v[i] = 0.0;
+  return v;
+}
+
+// Turns the current UCS about axis, one of its own, given in UCS coordinates.
+void turnAbout(CommandInput& input, const std::string& axisName, const AcGeVector3d& axis) {
+  Ucs& ucs = input.session().ucs();
+  const double degrees = input.number(
+      "\nSpecify rotation angle about " + axisName + " axis <90>: ", NumberRule::Any, 90.0);
+  const AcGeVector3d x = turned(AcGeVector3d::kXAxis, axis, degrees * kDegree);
+  const AcGeVector3d y = turned(AcGeVector3d::kYAxis, axis, degrees * kDegree);
+  ucs.set(ucs.toWorld(AcGePoint3d::kOrigin), ucs.toWorld(x), ucs.toWorld(y));
+}
+
 void runUcs(CommandInput& input) {
-  if (readOption(input) == Option::kWorld) {
-    input.session().ucs().setWorld();
-    return;
+  switch (readOption(input)) {
+    case Option::kWorld:
+      return input.session().ucs().setWorld();
+    case Option::kThreePoint:
+      return setThreePoint(input);
+    case Option::kOrigin:
+      return setOrigin(input);
+    case Option::kTurnX:
+      return turnAbout(input, "X", AcGeVector3d::kXAxis);
+    case Option::kTurnY:
+      return turnAbout(input, "Y", AcGeVector3d::kYAxis);
+    case Option::kTurnZ:
+      return turnAbout(input, "Z", AcGeVector3d::kZAxis);
   }
-  setThreePoint(input);
 }
 
 }  // namespace
